The bench has four settings that follow the same documented rules, but several tests check a rule on one setting and take the others on trust. The stock exchange host is never given a malformed value in the host test, and a missing value after a command-line option is checked only for the forum host. Values set by the program itself are not covered either. Check source order, empty values, option parsing, missing-setting messages, host validation and program-set values for every setting they apply to, so that a mistake in a single setting makes a test fail.

The interface I am testing has four settings: ForumHost, StockExchangeHost, ForumUserName and ForumPassword. It documents one set of rules for them. Later sources win over earlier ones, an empty value counts as not given, and an unusable value raises when a command asks for it. The tests mostly pick one setting to represent the rest, and that is the weakness I want to fix.

The host test shows this most plainly. Its loops put each good and bad value into WIREBENCH_FORUM_HOST and then ask only for ForumHost(). StockExchangeHost is also a host setting, yet none of these values ever reaches it. If validation were applied to the forum host alone, both loops would still pass.

The same happens with the command line. The dangling case uses only "--forum-host", although three settings have options. The three assertions just before it do read all three fields, but each option is seen there in only one of its two forms. A fault in a form that an option is not tried with would go unnoticed.

The missing-setting checks are uneven as well. For the stock host and the user name, the present lines look only for the variable name in the message. They do not require the setting's own name, the option or the file path, although a user with an incomplete setup needs all of these to know what to write and where.

I could copy assertions for each setting, but that is how coverage becomes uneven. I prefer a small table, AllSettings, that gives for each setting its file name, its environment variable, its option, the matching TSettingsOptions field, its getter and its setter. Tests loop over that table, so a rule stated once is checked for every row. The table is local to the tests and restates the documented names, so a wrong name in the program cannot silently become the expected one.

The password is the exception, because it may never come from the command line. Its row therefore has null for both Option and Member, and every loop that deals with options either tests for null first or skips the settings that are not hosts. I would rather state this in the data than special-case the password by name in each test. Host validation also applies to only two settings, so the table carries an IsHost flag for it.

For source order, every value consists of its source followed by the setting's name. With the file alone in effect, StockExchangeHost must be "file.StockExchangeHost"; once the variables are filled it must be "env.StockExchangeHost", and once the options are filled, "option.StockExchangeHost". At that last step ForumPassword must still be "env.ForumPassword", because no option exists for it. Distinct values matter here: if two settings were swapped, a shared value would hide it, whereas these values expose both a wrong source and a wrong setting. All of them are plain host-like names, so the host settings accept them too.

The first load in that test also sets every variable and every available option to an empty string. The file's values have to survive this, which pins the empty-value rule for both higher sources. The missing-setting test handles the remaining source: it writes a file whose four lines have nothing after the equals sign and expects the same messages as with no file at all.

For options, I take an example through both versions. With the arguments "get" and "--stock-host", the present lines check nothing, since only the "--forum-host" list is tried; the new loop expects an error containing "--stock-host needs a value". With "--stock-host", "v" and "get", the loop expects the list to shrink to "get", StockExchangeHost to hold "v", and the other two fields to stay unset. The joined form "--stock-host=v" must give the same result.

In the host test, I set both variables in each iteration and ask both getters. Take the bad value "user@host". At present it is checked only through ForumHost(), while the new lines also require the stock host's error to contain "WIREBENCH_STOCK_HOST is not a host name". I do not require the example address in the stock host's message, because the wording of that example for the other site is a detail I have no reason to fix in a test.

Validation also interacts with source order, and that deserves its own test. A bad host in the file must raise, a good variable must replace it, and a bad option must then raise even though a good variable sits beneath it. Falling back silently to a lower source would send a command to a site the user did not ask for. For these cases I check the exception type, ESettingError, and not the text, since how a message names the file or the option as its source is probably worded differently from the environment case.

The setters are the last gap I want to close. The interface says that the program sets values itself for its demo sites and that an empty value makes the setting missing. The new test loads all four settings from the environment, sets one to "program.example", and checks that this one changed while the other three keep their loaded values. Setting it to an empty string must then give the "is not set" message. That also shows that clearing a setting does not bring the loaded value back.

I leave two cases out on purpose. One is calling a setter on a password that was refused because of the file's mode, since the interface does not spell out how those two combine. The other is an option written with an equals sign and no value, which could reasonably be read either as an error or as a setting not given. A test should not decide either question by accident.

Nothing in the program has to change, and no existing check gets weaker. The two variable checks for the stock host and the user name, and the "--forum-host needs a value" check, become iterations of the new loops with the same expectations. The only new include is <optional>, because the table names std::optional directly. The expectations follow from the documented rules and from message texts already checked for a sibling setting, so I expect them to hold; the messages for the stock host and the user name are the ones to look at first if any do not.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,30 @@
 bool Has(const std::string& AText, const std::string& APart) {
   return AText.find(APart) != std::string::npos;
 }
+
+// One setting as each source spells it, with its accessors. The password has no command-line
+// option, so its Option and Member are null.
+struct TSettingCase {
+  const char* Name;      // in the settings file
+  const char* Variable;  // in the environment
+  const char* Option;    // on the command line
+  std::optional<std::string> TSettingsOptions::*Member;
+  const String& (TBenchSettings::*Get)() const;
+  void (TBenchSettings::*Set)(const String& AValue);
+  bool IsHost;
+};
+
+const TSettingCase AllSettings[] = {
+    {"ForumHost", "WIREBENCH_FORUM_HOST", "--forum-host", &TSettingsOptions::ForumHost,
+     &TBenchSettings::ForumHost, &TBenchSettings::SetForumHost, true},
+    {"StockExchangeHost", "WIREBENCH_STOCK_HOST", "--stock-host",
+     &TSettingsOptions::StockExchangeHost, &TBenchSettings::StockExchangeHost,
+     &TBenchSettings::SetStockExchangeHost, true},
+    {"ForumUserName", "WIREBENCH_FORUM_USER", "--forum-user", &TSettingsOptions::ForumUserName,
+     &TBenchSettings::ForumUserName, &TBenchSettings::SetForumUserName, false},
+    {"ForumPassword", "WIREBENCH_FORUM_PASSWORD", nullptr, nullptr,
+     &TBenchSettings::ForumPassword, &TBenchSettings::SetForumPassword, false},
+};
 
 TEST_F(SettingsTest, CommandLineBeatsEnvironmentBeatsFile) {
   // The file mixes a comment, a section header, a CRLF line end, spaces around '=' and a
@@ -106,6 +131,39 @@
 
   FEnv["WIREBENCH_FORUM_PASSWORD"] = "envpw";
   EXPECT_EQ(Load().ForumPassword(), u"envpw");
+}
+
+// Each value is its source followed by the setting's name, so a value from the wrong source or in
+// the wrong setting does not match.
+TEST_F(SettingsTest, EverySettingFollowsTheSameSourceOrder) {
+  const auto expectAll = [](const TBenchSettings& ASettings, const std::string& ASource,
+                            const std::string& APasswordSource) {
+    for (const auto& setting : AllSettings) {
+      const std::string& source = setting.Member != nullptr ? ASource : APasswordSource;
+      EXPECT_EQ((ASettings.*setting.Get)(), FromUtf8(source + setting.Name)) << setting.Name;
+    }
+  };
+  std::string text;
+  TSettingsOptions options;
+  // Empty variables and options count as not given, so the file's values stand.
+  for (const auto& setting : AllSettings) {
+    text += std::string(setting.Name) + "=file." + setting.Name + "\n";
+    FEnv[setting.Variable] = "";
+    if (setting.Member != nullptr) options.*setting.Member = "";
+  }
+  WriteFile(text);
+  expectAll(Load(options), "file.", "file.");
+
+  for (const auto& setting : AllSettings) {
+    FEnv[setting.Variable] = std::string("env.") + setting.Name;
+  }
+  expectAll(Load(options), "env.", "env.");
+
+  for (const auto& setting : AllSettings) {
+    if (setting.Member != nullptr) options.*setting.Member = std::string("option.") + setting.Name;
+  }
+  // No option gives the password, so the environment still does.
+  expectAll(Load(options), "option.", "env.");
 }
 
 TEST_F(SettingsTest, FilePasswordOnlyFromAFileNobodyElseCanRead) {
@@ -169,9 +227,25 @@
   EXPECT_EQ(options.StockExchangeHost, "s");
   EXPECT_EQ(options.ForumUserName, "u");
 
-  std::vector<std::string> dangling = {"get", "--forum-host"};
-  // An option that ends the list has no value to take and raises rather than being dropped.
-  EXPECT_TRUE(Has(ErrorOf([&] { TakeSettingsOptions(dangling); }), "--forum-host needs a value"));
+  for (const auto& setting : AllSettings) {
+    if (setting.Option == nullptr) continue;
+    const std::string option = setting.Option;
+    SCOPED_TRACE(option);
+    // Both forms fill the option's own field and leave the other fields unset.
+    for (std::vector<std::string> rest : {std::vector<std::string>{option, "v", "get"},
+                                          std::vector<std::string>{option + "=v", "get"}}) {
+      const TSettingsOptions single = TakeSettingsOptions(rest);
+      EXPECT_EQ(rest, std::vector<std::string>{"get"});
+      for (const auto& other : AllSettings) {
+        if (other.Member == nullptr) continue;
+        EXPECT_EQ((single.*other.Member).value_or("unset"), &other == &setting ? "v" : "unset")
+            << other.Name;
+      }
+    }
+    std::vector<std::string> dangling = {"get", option};
+    // An option that ends the list has no value to take and raises rather than being dropped.
+    EXPECT_TRUE(Has(ErrorOf([&] { TakeSettingsOptions(dangling); }), option + " needs a value"));
+  }
 }
 
 // Only an absolute XDG_CONFIG_HOME is used; otherwise the file sits under HOME/.config.
@@ -199,8 +273,21 @@
   // The password error leaves out any --forum option, since passwords are never taken from the
   // command line.
   EXPECT_FALSE(Has(password, "--forum")) << password;
-  EXPECT_TRUE(Has(ErrorOf([&] { settings.StockExchangeHost(); }), "WIREBENCH_STOCK_HOST"));
-  EXPECT_TRUE(Has(ErrorOf([&] { settings.ForumUserName(); }), "WIREBENCH_FORUM_USER"));
+  // Every setting's error says as much, with no file and with a file of empty values alike.
+  std::string blank;
+  for (const auto& setting : AllSettings) blank += std::string(setting.Name) + "=\n";
+  WriteFile(blank);
+  for (const TBenchSettings& loaded : {settings, Load()}) {
+    for (const auto& setting : AllSettings) {
+      const std::string error = ErrorOf([&] { (loaded.*setting.Get)(); });
+      EXPECT_TRUE(Has(error, std::string(setting.Name) + " is not set")) << error;
+      EXPECT_TRUE(Has(error, setting.Variable)) << error;
+      EXPECT_TRUE(Has(error, FilePath())) << error;
+      if (setting.Option != nullptr) {
+        EXPECT_TRUE(Has(error, setting.Option)) << error;
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTest, BadFileLinesAreSkippedAndNamedWithoutQuotingThem) {
@@ -256,9 +343,12 @@
                        "https//h:443"};
   for (const char* value : good) {
     FEnv["WIREBENCH_FORUM_HOST"] = value;
+    FEnv["WIREBENCH_STOCK_HOST"] = value;
     EXPECT_EQ(Load().ForumHost(), FromUtf8(value));
+    EXPECT_EQ(Load().StockExchangeHost(), FromUtf8(value));
   }
   for (const char* value : bad) {
+    FEnv["WIREBENCH_STOCK_HOST"] = value;
     FEnv["WIREBENCH_FORUM_HOST"] = value;
     const TBenchSettings settings = Load();
     // A bad host loads without error; the getter raises, naming the variable and showing an
@@ -266,6 +356,44 @@
     const std::string error = ErrorOf([&] { settings.ForumHost(); });
     EXPECT_TRUE(Has(error, "WIREBENCH_FORUM_HOST is not a host name")) << value << ": " << error;
     EXPECT_TRUE(Has(error, "https://forum.example")) << error;
+    const std::string stockError = ErrorOf([&] { settings.StockExchangeHost(); });
+    EXPECT_TRUE(Has(stockError, "WIREBENCH_STOCK_HOST is not a host name"))
+        << value << ": " << stockError;
+  }
+}
+
+// A bad host is replaced by a higher source, but never by falling back to a lower one.
+TEST_F(SettingsTest, OnlyTheWinningHostIsJudged) {
+  for (const auto& setting : AllSettings) {
+    if (!setting.IsHost) continue;
+    SCOPED_TRACE(setting.Name);
+    WriteFile(std::string(setting.Name) + "=bad.example/file\n");
+    EXPECT_THROW((Load().*setting.Get)(), ESettingError);
+    FEnv[setting.Variable] = "env.example";
+    EXPECT_EQ((Load().*setting.Get)(), u"env.example");
+    TSettingsOptions options;
+    options.*setting.Member = "bad.example/option";
+    EXPECT_THROW((Load(options).*setting.Get)(), ESettingError);
+  }
+}
+
+TEST_F(SettingsTest, ProgramSetsOneSettingAndAnEmptyValueClearsIt) {
+  for (const auto& setting : AllSettings) {
+    FEnv[setting.Variable] = std::string("loaded.") + setting.Name;
+  }
+  for (const auto& setting : AllSettings) {
+    SCOPED_TRACE(setting.Name);
+    TBenchSettings settings = Load();
+    (settings.*setting.Set)(u"program.example");
+    for (const auto& other : AllSettings) {
+      const std::string expected =
+          &other == &setting ? "program.example" : std::string("loaded.") + other.Name;
+      EXPECT_EQ((settings.*other.Get)(), FromUtf8(expected)) << other.Name;
+    }
+    // The loaded value does not come back.
+    (settings.*setting.Set)(u"");
+    const std::string error = ErrorOf([&] { (settings.*setting.Get)(); });
+    EXPECT_TRUE(Has(error, std::string(setting.Name) + " is not set")) << error;
   }
 }
 
